Runs of joined UDP datagrams reach the system as one super-packet. When the hop limit (the IPv4 time to live) is 1 or 0 and the system has to route the datagrams on, it drops the whole super-packet and answers once, quoting a length that the sender never sent. Probing tools that count one time-exceeded answer per datagram then see loss. Unicast datagrams with such a hop limit, IPv4 and IPv6, should be written alone and unchanged. Multicast, which gets no such answer and often travels with a hop limit of 1, should keep joining.

The anonymous-namespace function candidateIPHeader decides whether a datagram may take part in a run. It takes the IP header length from CoalescerRun::candidateIPHeader, then requires some payload, a UDP length that matches the write and a nonzero UDP checksum. Nothing in it looks at the hop limit. The IP header rule in CoalescerRun, as its comment describes it, only requires that the time to live or hop limit is the same across the run. Datagrams that all carry a value of 1 therefore satisfy it.

The point of a run is that the kernel cuts it into the same datagrams again, so that joining makes no difference to anyone. That breaks when the kernel drops the super-packet before cutting it. A forwarding system checks the hop limit of what it received, and for 1 or less it drops that packet and sends one ICMP time-exceeded message. For a super-packet this is one message for the whole run, and it quotes the updated lengths of the joined packet. Written alone, each datagram is dropped and considered for an answer separately, with its own header quoted.

The natural place for the rule is candidateIPHeader, because returning 0 there already means that the datagram is no candidate. The class already promises that what does not join is written alone and unchanged, so a refusal needs no new path for the caller. I considered relying on the comparison between packets, but it cannot help, since equal hop limits are exactly the problem case. Changing CoalescerRun would also touch whatever else uses it, and this need belongs to UDP probes.

Refusing every low hop limit would go too far. Multicast senders commonly use a hop limit of 1 by default, and a multicast stream is the kind of steady flow that gains from joining. Routers do not send time-exceeded messages for multicast destinations, so no answer is lost by joining them. The rule therefore exempts multicast: a first destination byte from 224 to 239 for IPv4, and a first destination byte of 0xff for IPv6.

Take IPv4 datagrams with 100 bytes of payload, a time to live of 1 and a unicast destination whose first byte is 192. Each is 128 bytes long, with a UDP length of 108. Today candidateIPHeader returns 20 for each, and three of them can become one packet of 328 bytes. With the rule, 1 is within the limit and 192 masked with 0xf0 gives 0xc0 rather than 0xe0, so the result is 0. With a first destination byte of 239 the mask gives 0xe0, and the result stays 20. With a time to live of 2 the result also stays 20.

The two families keep these fields at different offsets. For IPv4 I can take them from IPv4Header with offsetof, which is sound because that struct is asserted to be standard layout. For IPv6 the hop limit is at byte 7 and the destination starts at byte 24, so a datagram with hop limit 1 and first destination byte 0x20 goes from 40 to 0. The file already tells the families apart by comparing ipLength with IPv4Header::kSize in udpChecksumHolds. Since the new checks need the same test, I give it one name and use it there too, with the same result.

There is a cost: unicast datagrams with a low hop limit that are addressed to the system itself also go alone, although nothing would expire. The coalescer does not know the system's routes, so it cannot tell the two cases apart. Such traffic is probably rare, and it only loses the saving of a joined write. The class comment in the header lists the joining conditions without this one, so it deserves a sentence when that header is next touched.

A test should pin down that start returns false for a unicast datagram with a hop limit of 1 or 0, in both families, and true for 2. It should also show that two multicast datagrams with a hop limit of 1 still join. The IPv4 header checksum has to be recomputed after changing the time to live, or the datagram is refused for the wrong reason. I still have to check that the existing test datagrams use an ordinary hop limit.

@@ -1,5 +1,6 @@
 #include "tindrel/engine/udpcoalescer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tindrel/engine/internetchecksum.h"
@@ -12,14 +13,42 @@
 
 constexpr std::uint8_t kProtocolUDP = 17;
 constexpr std::size_t kUDPHeaderSize = 8;
+constexpr std::size_t kIPv6HopLimitOffset = 7;
+constexpr std::size_t kIPv6DestinationOffset = 24;
+// A datagram that comes with this hop limit (the IPv4 time to live) or less is not routed on.
+constexpr std::uint8_t kLastHopLimit = 1;
+
+// Whether a candidate IP header of this length is an IPv6 one: a candidate has neither IPv4 options
+// nor extension headers, so the length tells the families apart.
+bool isIPv6(std::size_t ipLength) noexcept { return ipLength != IPv4Header::kSize; }
+
+bool isMulticast(const std::uint8_t* p, std::size_t ipLength) noexcept {
+    if (isIPv6(ipLength)) {
+        return p[kIPv6DestinationOffset] == 0xff;
+    }
+    return (p[offsetof(IPv4Header, destination)] & 0xf0) == 0xe0;
+}
+
+// Whether the system, when it has to route the datagram on, drops it and tells the sender that its
+// hop limit ran out. It does so before it cuts a super-packet: a joined run would get one answer in
+// all, quoting a length that was never sent, where each datagram is due its own. Multicast gets no
+// such answer and often has a hop limit of 1, so it may join.
+bool expiresWithAnswer(const std::uint8_t* p, std::size_t ipLength) noexcept {
+    const std::size_t at = isIPv6(ipLength) ? kIPv6HopLimitOffset : offsetof(IPv4Header, timeToLive);
+    return p[at] <= kLastHopLimit && !isMulticast(p, ipLength);
+}
 
 // The IP header length of a datagram that may take part in a run, or 0: a candidate IP header with
-// UDP next, a UDP length that matches the write, some payload and a checksum.
+// UDP next, a UDP length that matches the write, some payload, a checksum and, unless it is
+// multicast, a hop limit that lets it be routed on.
 std::size_t candidateIPHeader(const std::uint8_t* p, std::size_t length) noexcept {
     const std::size_t ipLength = CoalescerRun::candidateIPHeader(p, length, kProtocolUDP);
     if (ipLength == 0 || length <= ipLength + kUDPHeaderSize ||
         loadNetworkOrder<std::uint16_t>(p + ipLength + 4) != length - ipLength ||
         loadNetworkOrder<std::uint16_t>(p + ipLength + 6) == 0) {
+        return 0;
+    }
+    if (expiresWithAnswer(p, ipLength)) {
         return 0;
     }
     return ipLength;
@@ -30,7 +59,7 @@
 // inside a run; alone, the system checks it and drops it.
 bool udpChecksumHolds(const std::uint8_t* p, std::size_t length, std::size_t ipLength) noexcept {
     const std::size_t udpLength = length - ipLength;
-    const std::uint64_t sum = OffloadSegmenter::pseudoHeaderSum(p, ipLength != IPv4Header::kSize, kProtocolUDP, udpLength);
+    const std::uint64_t sum = OffloadSegmenter::pseudoHeaderSum(p, isIPv6(ipLength), kProtocolUDP, udpLength);
     return InternetChecksum::finish(InternetChecksum::add(sum, p + ipLength, udpLength)) == 0;
 }
 
